The convention tests check the flat interface mostly with comfortable examples. The copy-out rule runs only on `orx_device_info`, with a caller size of 200 against a needed 168, so an off-by-one in a size check, or a mistake tied to another record, would go unnoticed. Please pin the rules at their exact limits: the 511-byte last-error cut, the capacity of fixed text fields, and the smallest accepted record. Cover header, size, version and copy-out behaviour for each public record type, and what `guarded_call` does with returned statuses and long exception messages. Library behaviour must not change.

The conventions in `flat_interface.h` are shared by the whole flat API, so a small mistake there reaches callers in many places at once. The present tests touch these rules, but with inputs that sit away from the limits. The limits are where a wrong comparison or a missing minus one would show, so that is where I want the extra checks.

The clearest example is the copy-out rule. The entry-point test for larger records claims 200 bytes for a record that is 168 bytes long, and the refusal test uses 168 only together with the wrong versions 2 and 0. Its only cases with the correct version 1 are 167 and 0, which are both too short. Neither of these tests therefore offers a record that is exactly as large as required and carries the right version, although that is what an ordinary caller passes when it fills the size word with `sizeof`.

Concretely, `check_abi_output` returns `size >= needed && version == ORX_ABI_VERSION`. For size 168, version 1 and needed 168 it returns true. If the comparison became a strict greater-than, the 200-byte caller would still be accepted and the 167-byte caller would still be refused, so both of those tests would pass while the normal caller broke. A case with a size word of exactly 168 closes that hole.

I want that case to go through `orx_context_get_device_info` on the existing `CopyOut` fixture, because it then covers the real entry point and not just the helper. The buffer is 176 bytes long while the size word says 168. After the call the size word must still read 168, the serial and backend must be filled in, and the 8 bytes behind the record must keep their 0xAB pattern. A write past the claimed size would change that pattern.

The refusal table gains one combination, size 200 with version 2. A generous size must not excuse an unsupported version. The local buffer in that loop is 168 bytes, which is safe here: the call is expected to refuse the record before writing, and a full `orx_device_info` would fit in the buffer anyway. The existing byte comparison against the snapshot then covers the new row with no further code.

The second gap is that the entry-point tests concern a single record type. The public header declares 21 records that start with a size and a version, and `check_record`, `copy_out` and `make_record` are templates over them. The layout assertions fix sizes and some offsets, but they say nothing about what the helpers do with those layouts. `orx_native_profile` is a good reason to look further, since it is packed to 4 so that it ends at 124 bytes.

Reaching every record through its own entry point would need devices, streams, frames and pipelines, which is far more machinery than a conventions test should carry. Calling the templates directly is enough, because the rule lives in them. I considered a typed GoogleTest suite, but it labels its instances by index by default, and a plain function template with `SCOPED_TRACE` puts the record's own name into each failure. It also needs only the assertion macros and no extra suite declarations.

For each record, the check first builds one with `make_record` and expects the needed size, version 1 and zeros from byte 8 onwards. It then varies the header: the needed size, one byte more and `UINT32_MAX` are accepted, while one byte less, version 0, version 2 and a null pointer are refused. The needed size comes from the public `ORX_..._SIZE` macros, so the helper's default of `sizeof(Record)` is compared with the number that callers are given.

The copy part uses distinct patterns, so that every byte tells where it came from. Take `orx_illumination`, which is 12 bytes. The destination buffer is 28 bytes of 0xAB with a size word of 28, and the source is filled with 0x3D under a valid header. After `copy_out` the size word is still 28, bytes 4 to 11 equal the source, and bytes 12 to 27 are still 0xAB. Comparing from byte 4 matters, because the size word is the one part that must deliberately differ from the source. A compile-time check that `size` is at offset 0 and `version` at offset 4 supports that comparison.

The last-error buffer has the same kind of limit. The header promises at most 511 bytes of text plus a NUL, so lengths 510, 511 and 512 are the informative ones. I build the text from cycling letters instead of one repeated character, so that the contents matter as well as the length. With 512 characters, the last byte kept is index 510, which is `q`, and the dropped byte at index 511 is `r`. A text of 511 characters must come back whole.

Right after those long texts I store `"camera is busy"` with an explicit length of 6 and expect `"camera"`. This shows that the length argument is honoured even though the source goes on, and that a short text leaves no remains of a longer one behind it. `fail` belongs next to this, because it is the one-line failure return built on the same buffer: it must hand back the status it receives and store its text.

Fixed text fields deserve the same treatment for both `copy_fixed_text` and `format_fixed_text`. With capacity 8, `"1234567"` fits completely and `"12345678"` becomes `"1234567"`. With capacity 1 only the terminator fits, so the result is an empty string. Each case writes into a 12-byte buffer and checks that every byte from the capacity onwards is still `z`. I leave capacity 0 out, since the header promises a terminator and there is no room for one, so any expectation would be invented. One more case copies the first six characters of a longer view, which catches code that reads up to a NUL instead of respecting the view's length.

At the exception boundary, the templates in the header also define paths where nothing is thrown. `guarded_call` returns the body's status directly, so a successful body must leave an earlier error text alone, and a body that returns `fail(ORX_STATUS_BUSY, ...)` must keep both its status and its text. When a standard exception is thrown, its message takes precedence even if the caller supplies a fixed text, and a 600-character message is cut to 511 bytes like any other text.

The new checks need `<cstdint>` for `UINT32_MAX` and `<string_view>` for the partial view. I also include `<stdexcept>`, because `std::runtime_error` should not depend on another header bringing it in. All the expectations follow from the inline code or from the contracts written beside the declarations. The definitions of `set_last_error` and the two text functions are the part I still have to check against those contracts, but the promises there are explicit about 511 bytes and about capacity minus one.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "flat_interface.h"
@@ -38,6 +41,22 @@
   // Afterwards the text reads as empty.
   orx::set_last_error("", 0);
   EXPECT_STREQ(orx_get_last_error(), "");
+}
+
+// The cut falls exactly at 511 bytes: a text of that length stays whole, and one byte more is lost.
+TEST(LastError, CutsOnlyPast511Bytes) {
+  for (const size_t length : {510u, 511u, 512u}) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    orx::set_last_error(text);
+    EXPECT_EQ(std::string(orx_get_last_error()), text.substr(0, 511)) << "length " << length;
+  }
+  // The length argument decides where the text ends, and nothing of the longer text before it is left.
+  orx::set_last_error("camera is busy", 6);
+  EXPECT_STREQ(orx_get_last_error(), "camera");
+  // fail hands its status back and stores its text.
+  EXPECT_EQ(orx::fail(ORX_STATUS_NOT_FOUND, "no such camera"), ORX_STATUS_NOT_FOUND);
+  EXPECT_STREQ(orx_get_last_error(), "no such camera");
 }
 
 // A successful call does not clear the last error, so the text only means something right after a
@@ -152,6 +171,33 @@
   EXPECT_STREQ(field, "");
 }
 
+// A text of capacity - 1 characters fits whole, a longer one is cut there, and the bytes behind the
+// field are never written.
+TEST(FixedText, StopsExactlyAtCapacity) {
+  const struct {
+    size_t capacity;
+    const char* text;
+    const char* expected;
+  } cases[] = {{8, "123456", "123456"}, {8, "1234567", "1234567"}, {8, "12345678", "1234567"}, {1, "1", ""}};
+  for (const auto& c : cases) {
+    for (const bool formatted : {false, true}) {
+      char buffer[12];
+      std::memset(buffer, 'z', sizeof buffer);
+      if (formatted) {
+        orx::format_fixed_text(buffer, c.capacity, "%s", c.text);
+      } else {
+        orx::copy_fixed_text(buffer, c.capacity, c.text);
+      }
+      EXPECT_STREQ(buffer, c.expected) << "text " << c.text << " formatted " << formatted;
+      for (size_t i = c.capacity; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'z') << "byte " << i;
+    }
+  }
+  // A view that ends before its text does is copied only up to its own length.
+  char field[8];
+  orx::copy_fixed_text(field, sizeof field, std::string_view("camera-01").substr(0, 6));
+  EXPECT_STREQ(field, "camera");
+}
+
 // Copy-out through a real entry point: a larger caller record keeps its tail and size word; a
 // wrong version or a short record is refused and left untouched.
 class CopyOut : public ::testing::Test {
@@ -166,6 +212,20 @@
   }
   void TearDown() override { orx_context_destroy(context); }
 };
+
+TEST_F(CopyOut, SmallestAcceptedRecordIsFilled) {
+  // A size word of exactly 168 is enough, and the 8 bytes behind the record must keep 0xAB.
+  alignas(8) unsigned char buffer[176];
+  std::memset(buffer, 0xAB, sizeof buffer);
+  auto* info = reinterpret_cast<orx_device_info*>(buffer);
+  info->size = 168;
+  info->version = 1;
+  ASSERT_EQ(orx_context_get_device_info(context, 0, info), ORX_STATUS_OK);
+  EXPECT_EQ(info->size, 168u);
+  EXPECT_STREQ(info->serial, "ORX00000000000000A1");
+  EXPECT_STREQ(info->backend, "simulated");
+  for (size_t i = 168; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xAB) << "byte " << i;
+}
 
 TEST_F(CopyOut, LargerRecordKeepsTrailingBytesAndSizeWord) {
   // The record is 168 bytes, but the caller claims 200, so bytes 168..199 must keep 0xAB and the
@@ -189,7 +249,7 @@
   const struct {
     uint32_t size;
     uint32_t version;
-  } cases[] = {{168, 2}, {168, 0}, {167, 1}, {0, 1}};
+  } cases[] = {{168, 2}, {168, 0}, {167, 1}, {0, 1}, {200, 2}};
   for (const auto& c : cases) {
     alignas(8) unsigned char buffer[168];
     std::memset(buffer, 0x5C, sizeof buffer);
@@ -239,6 +299,73 @@
 static_assert(offsetof(orx_exposure_config, again_x100) == 16, "orx_exposure_config.again_x100");
 static_assert(offsetof(orx_sync_metadata, flags) == 20, "orx_sync_metadata.flags");
 
+// The shared record helpers for one record type: the header make_record writes, the headers
+// check_record accepts, and the bytes copy_out may touch.
+template <typename Record>
+void expect_record_rules(const char* name, uint32_t needed) {
+  SCOPED_TRACE(name);
+  static_assert(offsetof(Record, size) == 0 && offsetof(Record, version) == 4, "record header");
+
+  const Record made = orx::make_record<Record>();
+  EXPECT_EQ(made.size, needed);
+  EXPECT_EQ(made.version, 1u);
+  const auto* made_bytes = reinterpret_cast<const unsigned char*>(&made);
+  for (size_t i = 8; i < sizeof(Record); ++i) EXPECT_EQ(made_bytes[i], 0) << "byte " << i;
+
+  Record probe = made;
+  for (const uint32_t size : {needed, needed + 1, UINT32_MAX}) {
+    probe.size = size;
+    EXPECT_TRUE(orx::check_record(&probe)) << "size " << size;
+  }
+  probe.size = needed - 1;
+  EXPECT_FALSE(orx::check_record(&probe));
+  probe.size = needed;
+  for (const uint32_t version : {0u, 2u}) {
+    probe.version = version;
+    EXPECT_FALSE(orx::check_record(&probe)) << "version " << version;
+  }
+  EXPECT_FALSE(orx::check_record<Record>(nullptr));
+
+  // The caller's record is 16 bytes larger than the library's: only its size word and tail survive.
+  alignas(8) unsigned char buffer[sizeof(Record) + 16];
+  std::memset(buffer, 0xAB, sizeof buffer);
+  auto* destination = reinterpret_cast<Record*>(buffer);
+  destination->size = static_cast<uint32_t>(sizeof buffer);
+  Record source;
+  std::memset(&source, 0x3D, sizeof source);
+  source.size = needed;
+  source.version = 1;
+  orx::copy_out(destination, source);
+  EXPECT_EQ(destination->size, needed + 16);
+  EXPECT_EQ(std::memcmp(buffer + 4, reinterpret_cast<const unsigned char*>(&source) + 4, sizeof(Record) - 4), 0);
+  for (size_t i = sizeof(Record); i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xAB) << "byte " << i;
+}
+
+TEST(RecordRules, HoldForEveryRecordType) {
+  expect_record_rules<orx_device_info>("orx_device_info", ORX_DEVICE_INFO_SIZE);
+  expect_record_rules<orx_stream_profile>("orx_stream_profile", ORX_STREAM_PROFILE_SIZE);
+  expect_record_rules<orx_native_profile>("orx_native_profile", ORX_NATIVE_PROFILE_SIZE);
+  expect_record_rules<orx_intrinsics>("orx_intrinsics", ORX_INTRINSICS_SIZE);
+  expect_record_rules<orx_depth_filter_config>("orx_depth_filter_config", ORX_DEPTH_FILTER_CONFIG_SIZE);
+  expect_record_rules<orx_exposure_config>("orx_exposure_config", ORX_EXPOSURE_CONFIG_SIZE);
+  expect_record_rules<orx_firmware_info>("orx_firmware_info", ORX_FIRMWARE_INFO_SIZE);
+  expect_record_rules<orx_device_clock>("orx_device_clock", ORX_DEVICE_CLOCK_SIZE);
+  expect_record_rules<orx_temperature>("orx_temperature", ORX_TEMPERATURE_SIZE);
+  expect_record_rules<orx_imu_sample>("orx_imu_sample", ORX_IMU_SAMPLE_SIZE);
+  expect_record_rules<orx_illumination>("orx_illumination", ORX_ILLUMINATION_SIZE);
+  expect_record_rules<orx_frame_info>("orx_frame_info", ORX_FRAME_INFO_SIZE);
+  expect_record_rules<orx_sync_metadata>("orx_sync_metadata", ORX_SYNC_METADATA_SIZE);
+  expect_record_rules<orx_uvc_metadata>("orx_uvc_metadata", ORX_UVC_METADATA_SIZE);
+  expect_record_rules<orx_pipeline_config>("orx_pipeline_config", ORX_PIPELINE_CONFIG_SIZE);
+  expect_record_rules<orx_pipeline_statistics>("orx_pipeline_statistics", ORX_PIPELINE_STATISTICS_SIZE);
+  expect_record_rules<orx_image_view>("orx_image_view", ORX_IMAGE_VIEW_SIZE);
+  expect_record_rules<orx_temporal_filter_config>("orx_temporal_filter_config", ORX_TEMPORAL_FILTER_CONFIG_SIZE);
+  expect_record_rules<orx_point_cloud_filter_config>("orx_point_cloud_filter_config",
+                                                     ORX_POINT_CLOUD_FILTER_CONFIG_SIZE);
+  expect_record_rules<orx_file_service_info>("orx_file_service_info", ORX_FILE_SERVICE_INFO_SIZE);
+  expect_record_rules<orx_stereo_calibration>("orx_stereo_calibration", ORX_STEREO_CALIBRATION_SIZE);
+}
+
 // guarded_call turns a std::exception into INTERNAL_ERROR with its what() text. Any other thrown
 // value gets a fixed text, or the caller's text when one is given.
 TEST(Boundary, ExceptionsBecomeInternalError) {
@@ -253,4 +380,19 @@
   EXPECT_STREQ(orx_get_last_error(), "failed to start strict pipeline");
 }
 
+// A body that throws nothing keeps its own status and last error. A standard exception's message
+// wins over the caller's text and is cut to 511 bytes like any other.
+TEST(Boundary, KeepsReturnedStatusAndCutsLongMessages) {
+  orx::set_last_error("earlier failure");
+  EXPECT_EQ(orx::guarded_call([]() -> orx_status { return ORX_STATUS_OK; }), ORX_STATUS_OK);
+  EXPECT_STREQ(orx_get_last_error(), "earlier failure");
+  EXPECT_EQ(orx::guarded_call([]() -> orx_status { return orx::fail(ORX_STATUS_BUSY, "stream is busy"); }),
+            ORX_STATUS_BUSY);
+  EXPECT_STREQ(orx_get_last_error(), "stream is busy");
+  const std::string long_text(600, 'm');
+  EXPECT_EQ(orx::guarded_call([&]() -> orx_status { throw std::runtime_error(long_text); }, "unused fixed text"),
+            ORX_STATUS_INTERNAL_ERROR);
+  EXPECT_EQ(std::string(orx_get_last_error()), long_text.substr(0, 511));
+}
+
 }  // namespace
